writeSummaryBox prints whatever header text it is handed, so a caller has to spell out the heading and keep it in step with rosenthalForm and hunterSchmidtForm. An empty header just leaves a blank line inside the box, and a wrong one labels rci values as rhi without any complaint. Please let a caller pass an empty header to get the standard heading for the forms currently set, including when the two flags differ. A header with text must still be printed as given, and the two boxes from writeSummaryBoxes must come out exactly as they do now.

The heading of a summary box and the values below it come from two different sources today. writeSummaryBox passes its header parameter straight to report.line, while the Rosenthal and Hunter & Schmidt values follow rosenthalForm and hunterSchmidtForm in the Analysis. Nothing connects the two. writeSummaryBoxes gets it right because it sets both flags and then passes a literal that names the same form, once for rhi and once for rci.

That leaves the agreement to every caller. If a caller sets both flags to rci and passes the rhi heading, the box prints rci numbers under "Rosenthal(rhi )", and no check notices. If a caller has no heading of its own and passes an empty header, report.line writes no text and only ends the line, so a blank line appears between the top rule and the first junction. An empty header has no useful meaning at present, which makes it a natural way to ask for the standard heading without changing the signature.

The flags need not be equal. writeSummaryBoxes itself leaves hunterSchmidtForm at rci and rosenthalForm at rhi when it finishes. A box written from that state needs a heading that names a different form for each method, so choosing the heading from rowThree would be wrong: that parameter only picks rh or rc for the Hedges & Olkin column, along with the matching table layout and row label. The heading has to read both flags separately. The Hedges & Olkin part stays "Hedges&Olkin(1985)" in every case, because that method's statistics read no mode flag.

I put the choice in a small helper, boxHeading, which takes the Analysis and returns one of four complete texts. Assembling the line from fragments would avoid repeating the method names, but the renderings would then receive several pieces where they now get one text for the heading. Complete literals keep that single piece and leave the two existing headings character for character as they are. Taking the Analysis instead of two CorrelationForm arguments also means the two forms cannot be swapped at the call.

Two examples show the difference. With rosenthalForm at rhi, hunterSchmidtForm at rci and an empty header, the second line of the box is blank today; afterwards it is "│Hedges&Olkin(1985)│ Rosenthal(rhi )│Hunter&Schmidt(rci )│". With both flags at rhi and an empty header, it becomes the heading that writeSummaryBoxes passes today for its first box. A header that contains text goes to report.line unchanged, even when it contradicts the flags, since a caller may want wording of its own.

writeSummaryBoxes should use the new behaviour too, otherwise its two literals would sit beside identical ones in the helper and could drift apart. It sets both flags before each call, so an empty header yields the rhi heading for the first box and the rci heading for the second, the same texts as now. The order of the flag assignments and calls does not move. Its comment does need correcting: it warns that setting the flags late would put old values under the new header, but the heading would now be old as well, and only the rh or rc field would follow the requested box.

The point at which the flags are read is safe. The heading is chosen inside writeSummaryBox just before it is printed, and the values are computed afterwards by functions that take a const Analysis, so the flags do not change between the two. The heading is text and not a field, so the column count of the totals row is not affected. The four texts also have equal width, because "rhi " and "rci " are both four characters, and so the bars line up whichever pair is chosen.

A test should call writeSummaryBox with an empty header for all four combinations of the flags and compare the second line of the box with the expected text. The two mixed combinations matter most, because they would expose a helper that reads only one flag. Another case should pass a custom header and find it unchanged, and a comparison of the full writeSummaryBoxes output should confirm that both boxes keep their present bytes.

@@ -1,7 +1,8 @@
 /*
  * Prints two boxes that set the three methods side by side, first in the rhi form and then in the
  * rci form. writeSummaryBoxes sets the form flags that the statistics read, and writeSummaryBox
- * prints one box through boxValueRow, three values to a line. The Report treats a whole box as a
+ * prints one box through boxValueRow, three values to a line. A box given an empty header prints
+ * the heading that boxHeading picks for those flags. The Report treats a whole box as a
  * single totals row of 21 fields, so the order of boxColumns and the order of the printed values
  * have to agree.
  */
@@ -65,6 +66,20 @@
 constexpr TableLayout kRhiBox{"summary", "summary rhi", "摘要表", kRhColumns};
 constexpr TableLayout kRciBox{"summary", "summary rci", "摘要表", kRcColumns};
 
+// The heading that names the forms in force, one whole text for each pair of flags. The Rosenthal
+// and the Hunter & Schmidt part each follow their own flag, since the two can differ, as they do
+// after writeSummaryBoxes. The Hedges & Olkin statistics read no flag, so that part is fixed. All
+// four texts have the same width, which keeps the bars in line.
+std::string_view boxHeading(const Analysis& a) {
+  const bool hunterSchmidtRhi = a.hunterSchmidtForm == CorrelationForm::rhi;
+  if (a.rosenthalForm == CorrelationForm::rhi) {
+    return hunterSchmidtRhi ? "│Hedges&Olkin(1985)│ Rosenthal(rhi )│Hunter&Schmidt(rhi )│"
+                            : "│Hedges&Olkin(1985)│ Rosenthal(rhi )│Hunter&Schmidt(rci )│";
+  }
+  return hunterSchmidtRhi ? "│Hedges&Olkin(1985)│ Rosenthal(rci )│Hunter&Schmidt(rhi )│"
+                          : "│Hedges&Olkin(1985)│ Rosenthal(rci )│Hunter&Schmidt(rci )│";
+}
+
 // Takes functions rather than values so that each statistic is computed when its turn to print
 // comes. Passed as values, all three would be computed before the first was written, and a fault
 // in the third would be reported at the place of the first.
@@ -94,7 +109,10 @@
   report.table(rowThree == BoxCorrelation::rh ? kRhiBox : kRciBox);
   report.totalsRow(rowThree == BoxCorrelation::rh ? "rhi" : "rci");
   report.line("┌─────────┬────────┬──────────┐");
-  report.line(header);
+  // An empty header asks for the standard heading. It is chosen from the same flags that the
+  // values below read, so the two cannot name different forms. A header with text is printed as
+  // given, whatever the flags say.
+  report.line(header.empty() ? boxHeading(a) : header);
   report.line(kJunction);
   boxValueRow(
       report, [&] { return ho::dPlus(a); }, [&] { return ro::Zrc2(a); }, [&] { return hs::r(a); });
@@ -126,17 +144,16 @@
 }
 
 void writeSummaryBoxes(Analysis& a, Report& report) {
-  // Both flags are set before the box is written, since its values are computed during printing.
-  // Setting them afterwards would fill the box with values of the previous form under the new
-  // header.
+  // Both flags are set before the box is written, since its heading is chosen and its values are
+  // computed during printing. Setting them afterwards would print the heading and the values of
+  // the previous form, beside the rh or rc that the last argument picks. The empty header leaves
+  // the heading to the flags.
   a.hunterSchmidtForm = CorrelationForm::rhi;
   a.rosenthalForm = CorrelationForm::rhi;
-  writeSummaryBox(a, report, "│Hedges&Olkin(1985)│ Rosenthal(rhi )│Hunter&Schmidt(rhi )│",
-                  BoxCorrelation::rh);
+  writeSummaryBox(a, report, {}, BoxCorrelation::rh);
   a.hunterSchmidtForm = CorrelationForm::rci;
   a.rosenthalForm = CorrelationForm::rci;
-  writeSummaryBox(a, report, "│Hedges&Olkin(1985)│ Rosenthal(rci )│Hunter&Schmidt(rci )│",
-                  BoxCorrelation::rc);
+  writeSummaryBox(a, report, {}, BoxCorrelation::rc);
   // The two flags are left in different forms on purpose of what follows:
   // writeSupplementaryResults runs next and starts from this state, so changing either value can
   // alter what it prints.
